The tests of the rule checks leave gaps. The counter test tries only the Ethernet and UDP filters. The table rows of VLAN tags 2 and 3 are compared with the rules, but no operation takes those tags, so a check that mishandled those rows could go unnoticed. Some tests also look only at the returned code or the bitmap, not at all that the check records in the header.

Please test every cell that holds a rule through its own check, filters and actions alike, and compare the recorded bitmap and counters where requests are accepted or refused.

The rule tables are only half of the rules. The other half is the four check functions: Chk_FilterDepBmapTbl, Chk_L4FilterDepBmapTbl, Chk_ActionDepBmapTbl and Chk_L4ActionDepBmapTbl. Each takes a row and a type, reads a cell, compares it with the header's bitmap and, when it accepts, writes to that bitmap. StartUpFillsTheTables shows that the cells hold the right exclusions. It does not show that a check reads the right cell.

The gap is clearest in the VLAN rows. The comment above StartUpFillsTheTables says that no operation takes VLAN tags 2 and 3, and the loop compares table rows up to row 4 because of that. A request can therefore never exercise those rows through an operation. If a check computed its row wrongly there, the table comparison would still pass, so the rows have to be reached by calling the checks directly.

The counter test has a similar limit. It runs over the labels EthFilter and UdpFilter, picks the last type of each and tries every counter value with each operator. VLAN, PPPoE, IPv4 and TCP filters never pass through it, although nothing in its logic is specific to Ethernet or UDP. Running it over each filter in Members() costs only more iterations and keeps the two existing headers.

The third weakness is what gets compared. AreReadFromTheTables, RepeatableFiltersAreBoundedByTheOperatorsLimit and HeadersDoNotShareTheirRecords compare return codes, and the repeatable test also compares reqCount. None of them looks at the counters afterwards. A check that returned 0 and incremented the counter of the wrong operator could pass the single-request comparisons, because the code alone does not say which counter moved.

I want one call form for all four checks. The filter checks take an operator and a counter and the action checks do not, so a small CallCheck picks the function from isFilter and IsL4() and ignores the last two arguments for actions. It takes pointers to the bitmap and the counter rather than returning a struct, because the counter test already keeps both as locals and can go on comparing them as it does now.

Next I need a list of cells in which each one appears once. Vlan0Filter starts at its own row and runs to row 4, so it already covers the rows of the inner tag and of tags 2 and 3. Vlan1Filter would repeat some of them. Cells() therefore skips VLAN members whose tag is not 0. The number of cells is 54 for filters and 70 for actions, and I assert the sum so that a member that drops out of the list is noticed.

For each cell I give the check an empty bitmap, a full one, a bitmap with every bit that the type does not exclude, and each of the sixteen bits alone. Single bits show which exclusion is wrong, and the large bitmap shows that allowed neighbours do not add up to a refusal. Trying all 65536 bitmaps for every cell would capture output far too often and would say little more, since the decision is a single bitwise intersection.

Take the filter row of VLAN tag 3, which is row 4, and the type e_VLAN_FILT_PBITS, whose exclusions are 0x000d. Today the start-up test compares that cell, and no request can reach it through an operation. With the new cases, a present bitmap of 0x0002 must give code 0, a bitmap of 0x000a and a counter of 1. A present bitmap of 0x0001 must give code 22, and the bitmap must stay 0x0001 with the counter at 0.

That comparison cannot tell rows apart when they hold the same rules, which is exactly the case for the VLAN rows. So a second test replaces one cell at a time with 0x8000, a bit that no type uses, and calls every check with only that bit present. Only the check of the marked cell may refuse. A check that always read row 1 for VLAN would pass the first test and fail this one. The loop makes 124 times 124 calls, so it captures once around everything and collects mismatches in Findings, because a failure reported inside the capture would be lost.

The marked cell has to be written through the table that the check reads. The selection between filter and action tables, and between the ordinary and the L4 ones, already sits inside the start-up loop. I move it into DepRow, which returns a reference to the row, so that the start-up comparison and the marking use the same selection. The end of the row range becomes LastRow for the same reason, and the start-up test still compares the same rows against the same expectations.

For the record, RecordOf returns the accepted bitmap followed by a filter header's counters, and Accepted computes what one more accepted request makes of it. I keep reqCount out of it, because the repeatable test already compares that and it belongs to storing rather than to the check. In AreReadFromTheTables the refusals are exclusions, codes 22 and 23, and rules.h says that these change nothing, so the expected record there is simply the one from before the call.

Code 21 needs more care, because that refusal happens after the type's bit has been set. In the repeatable test this does no harm: an operator can only be full once a filter of the same type has been accepted, so the bit is already there. Take seven equal filters as an example. The first sets the bit and brings the equal counter to 1, and the other six return 21. At present their codes and the final reqCount are compared; with the record, the counter must also still be 1 after each refusal.

HeadersDoNotShareTheirRecords gains two comparisons. The header that was filled with ones must still hold the same record after the other header's request, and the requesting header must hold exactly its empty record plus one accepted request. Today a request that spilled a bit into a neighbour would pass, because only the code is compared. The assertion test also compares its counter, since an excluded filter must not be counted.

The new cell test takes a ContextSnapshot first and expects it unchanged at the end, because the bitmap and counter are locals and the tables are read-only after start-up. I also add one debug-line case in row 4, so that the printed exclusions are those of that row. The counter test makes more captures than before, 5376 instead of 1536, which I consider acceptable, though the running time probably still deserves a look.

@@ -47,18 +47,29 @@
     return {row, row + Columns};
 }
 
+// The row of exclusions that the member's check reads. TCP and UDP have tables of their own, indexed by
+// m.row (TCP 0, UDP 1 in the dumps below).
+auto &DepRow(const Member &m, u32 row) {
+    qir::QirCtxt &ctxt = *qirCtxt_gp;
+    if (m.IsL4()) {
+        return m.isFilter ? ctxt.l4FilterDepBmapTbl[row] : ctxt.l4ActionDepBmapTbl[row];
+    }
+    return m.isFilter ? ctxt.filterDepBmapTbl[row] : ctxt.actionDepBmapTbl[row];
+}
+
+// The last row with the member's rules: VLAN has rows up to 4, every other header has one row.
+u32 LastRow(const Member &m) {
+    return m.IsVlan() ? 4 : m.row;
+}
+
 // VLAN tags 2 and 3, which no operation takes, have the rules of the others.
 TEST_F(Rules, StartUpFillsTheTables) {
     const qir::QirCtxt &ctxt = *qirCtxt_gp;
     for (const Member &m : Members()) {
         SCOPED_TRACE(m.Label());
         // A VLAN member runs on through row 4, so the rows after its own must hold the same rules.
-        for (u32 row = m.row; row <= (m.IsVlan() ? 4 : m.row); ++row) {
-            const auto &dep = m.isFilter ? ctxt.filterDepBmapTbl : ctxt.actionDepBmapTbl;
-            // TCP and UDP have tables of their own, indexed by m.row (TCP 0, UDP 1 in the dumps
-            // below).
-            const auto &l4Dep = m.isFilter ? ctxt.l4FilterDepBmapTbl : ctxt.l4ActionDepBmapTbl;
-            EXPECT_EQ(RowOf(m.IsL4() ? l4Dep[row] : dep[row]), Exclusions(m)) << "row " << row;
+        for (u32 row = m.row; row <= LastRow(m); ++row) {
+            EXPECT_EQ(RowOf(DepRow(m, row)), Exclusions(m)) << "row " << row;
             if (m.isFilter) {
                 // Only filters have an operator table.
                 EXPECT_EQ(RowOf(m.IsL4() ? ctxt.l4CmpOpBmapTbl[row] : ctxt.cmpOpBmapTbl[row]), Operators(m));
@@ -161,6 +172,25 @@
 
 // ---- the check on its own -------------------------------------------------------------------------
 
+// What a header records for its rules: the bitmap of accepted types, then a filter header's counters.
+std::vector<u16> RecordOf(const Member &m, Fcb *fcb) {
+    std::vector<u16> record = {m.Entry(fcb)->curBmap};
+    if (m.isFilter) {
+        const u8 *const counters = m.Counter(fcb, 0, 0);
+        record.insert(record.end(), counters, counters + m.NumTypes() * std::size_t{e_CMP_MAX});
+    }
+    return record;
+}
+
+// The record after one more request has been accepted.
+std::vector<u16> Accepted(const Member &m, std::vector<u16> record, u32 type, u32 cmpOp = e_CMP_EQ) {
+    record[0] = static_cast<u16>(record[0] | (1u << type));
+    if (m.isFilter) {
+        ++record[1 + cmpOp * m.NumTypes() + type];
+    }
+    return record;
+}
+
 TEST_F(Rules, AreReadFromTheTables) {
     // These cells are changed so that each row below has a result that depends on the changed
     // cell. The equal limit becomes 2.
@@ -189,20 +219,117 @@
         if (m.isFilter) {
             *m.Counter(fcb_, e_CMP_EQ, row.type) = row.counter;
         }
+        const std::vector<u16> held = RecordOf(m, fcb_);
         EXPECT_EQ(QuietConfig(m, Good(m, row.type)), row.code) << row.member;
+        // The refusals here are exclusions, which change nothing.
+        EXPECT_EQ(RecordOf(m, fcb_), row.code == 0 ? Accepted(m, held, row.type) : held) << row.member;
     }
 }
 
 using ChkFilter = u32 (*)(u32, u8, u16 *, u32, u8 *);
 using ChkAction = u32 (*)(u32, u8, u16 *);
 
+// Calls the check of the member's table. Actions have neither operator nor counter, and leave both unused.
+u32 CallCheck(const Member &m, u32 row, u32 type, u16 *bmap, u32 cmpOp, u8 *counter) {
+    if (m.isFilter) {
+        const ChkFilter chk = m.IsL4() ? qir::Chk_L4FilterDepBmapTbl : qir::Chk_FilterDepBmapTbl;
+        return chk(row, static_cast<u8>(type), bmap, cmpOp, counter);
+    }
+    const ChkAction chk = m.IsL4() ? qir::Chk_L4ActionDepBmapTbl : qir::Chk_ActionDepBmapTbl;
+    return chk(row, static_cast<u8>(type), bmap);
+}
+
+// One entry of a table of exclusions.
+struct Cell {
+    const Member *m;
+    u32 row;
+    u32 type;
+
+    std::string Label() const {
+        return m->Label() + " " + m->types[type].name + " row " + std::to_string(row);
+    }
+};
+
+// Every cell that holds a rule, once.
+std::vector<Cell> Cells() {
+    std::vector<Cell> cells;
+    for (const Member &m : Members()) {
+        if (m.IsVlan() && m.tag != 0) {
+            continue; // the outer tag's member runs through all VLAN rows
+        }
+        for (u32 row = m.row; row <= LastRow(m); ++row) {
+            for (u32 type = 0; type < m.NumTypes(); ++type) {
+                cells.push_back({&m, row, type});
+            }
+        }
+    }
+    return cells;
+}
+
+// Also in the rows of VLAN tags 2 and 3, which no operation reaches.
+TEST_F(Rules, ChecksFollowTheRulesInEveryCell) {
+    const ContextSnapshot before;
+    for (const Cell &cell : Cells()) {
+        SCOPED_TRACE(cell.Label());
+        const Member &m = *cell.m;
+        const u16 excludedBy = Exclusions(m)[cell.type];
+        // Nothing, everything, all that the type does not exclude, and each bit alone.
+        std::vector<u16> presents = {0, 0xFFFF, static_cast<u16>(~excludedBy)};
+        for (u32 bit = 0; bit < 16; ++bit) {
+            presents.push_back(static_cast<u16>(1u << bit));
+        }
+        for (const u16 present : presents) {
+            const bool refused = (present & excludedBy) != 0;
+            u16 bmap = present;
+            u8 counter = 0;
+            const Outcome is =
+                Run([&] { return CallCheck(m, cell.row, cell.type, &bmap, e_CMP_EQ, &counter); });
+            EXPECT_EQ(is.code, refused ? m.Excluded() : 0u) << "beside " << present;
+            EXPECT_EQ(is.lines, refused ? Code(m.Chk(), m.Excluded()) : "");
+            EXPECT_EQ(bmap, refused ? present : (present | (1u << cell.type)));
+            EXPECT_EQ(counter, m.isFilter && !refused ? 1u : 0u) << "beside " << present;
+        }
+    }
+    EXPECT_TRUE(before.Unchanged()) << "a check wrote to the context";
+}
+
+// Rows with equal rules cannot be told apart by their rules. So one cell at a time gets a bit that no type
+// has, and only the check of that cell may refuse it.
+TEST_F(Rules, EveryCheckReadsItsOwnCell) {
+    constexpr u16 kMark = 0x8000;
+    const std::vector<Cell> cells = Cells();
+    // Filters, then actions: Ethernet, four VLAN rows, PPPoE, IPv4, TCP, UDP.
+    EXPECT_EQ(cells.size(), (5u + 4 * 6 + 5 + 11 + 7 + 2) + (5u + 4 * 14 + 1 + 4 + 2 + 2));
+    Findings findings;
+    Capture([&] {
+        for (const Cell &marked : cells) {
+            u16 &entry = DepRow(*marked.m, marked.row)[marked.type];
+            const u16 held = entry;
+            entry = kMark;
+            for (const Cell &cell : cells) {
+                u16 bmap = kMark;
+                u8 counter = 0;
+                const u32 want = &cell == &marked ? cell.m->Excluded() : 0;
+                const u32 code = CallCheck(*cell.m, cell.row, cell.type, &bmap, e_CMP_EQ, &counter);
+                if (code != want) {
+                    findings.Add(cell.Label() + " with a mark at " + marked.Label() + ": code " +
+                                 std::to_string(code) + " for " + std::to_string(want));
+                }
+            }
+            entry = held;
+        }
+    });
+    EXPECT_EQ(findings.Text(), "");
+}
+
 // The bit is set whatever the counter says.
 TEST_F(Rules, CounterIsComparedWithTheOperatorsLimit) {
-    for (const char *label : {"EthFilter", "UdpFilter"}) {
-        const Member &m = Of(label);
+    for (const Member &m : Members()) {
+        if (!m.isFilter) {
+            continue; // actions have no counters
+        }
         // The last type of each member is used.
         const u32 type = m.NumTypes() - 1;
-        const ChkFilter chk = m.IsL4() ? qir::Chk_L4FilterDepBmapTbl : qir::Chk_FilterDepBmapTbl;
         for (u32 cmpOp = 0; cmpOp < e_CMP_MAX; ++cmpOp) {
             // Every counter value is tried with each operator. With not-equal (limit 4), start 3
             // gives code 0 and counter 4; start 4 gives code 21 and the counter stays 4.
@@ -210,9 +337,9 @@
                 u16 bmap = 0;
                 u8 counter = static_cast<u8>(start);
                 const bool full = start >= kOperatorLimit[cmpOp];
-                const Outcome is =
-                    Run([&] { return chk(m.row, static_cast<u8>(type), &bmap, cmpOp, &counter); });
-                EXPECT_EQ(is.code, full ? 21u : 0u) << "operator " << cmpOp << " counter " << start;
+                const Outcome is = Run([&] { return CallCheck(m, m.row, type, &bmap, cmpOp, &counter); });
+                EXPECT_EQ(is.code, full ? 21u : 0u)
+                    << m.Label() << " operator " << cmpOp << " counter " << start;
                 EXPECT_EQ(is.lines, full ? Err(m.Chk(), "Invalid Cmp Op") + Code(m.Chk(), 21) : "");
                 // The bitmap starts empty, so after the call exactly the type's bit is set.
                 EXPECT_EQ(bmap, 1u << type);
@@ -240,8 +367,9 @@
         EXPECT_EQ(lines(e_CMP_EQ, nullptr), noCounter + Code(name, 22));
         // With both bad, the operator assertion comes first.
         EXPECT_EQ(lines(7, nullptr), badOp + noCounter + Code(name, 22));
-        // A refused request leaves the bitmap as it was.
+        // A refused request leaves the bitmap and the counter as they were.
         EXPECT_EQ(bmap, 0x0003u);
+        EXPECT_EQ(counter, 0u);
     };
     check("Chk_FilterDepBmapTbl", qir::Chk_FilterDepBmapTbl);
     check("Chk_L4FilterDepBmapTbl", qir::Chk_L4FilterDepBmapTbl);
@@ -272,6 +400,11 @@
               Dbg(fn, "curBmap<0x0000> depBmap<0x0000> u16Bmap<0x0000>\n") +
                   Dbg(fn, "bmap after set<0x0200> \n") + Dbg(fn, "Cnt<4> GlobalCnt<4> \n") +
                   Err(fn, "Invalid Cmp Op") + Code(fn, 21));
+    // Row 4 belongs to VLAN tag 3. Exclusions 0x000d do not meet 0x0002, and the bit added is 0x0008,
+    // giving 0x000a.
+    EXPECT_EQ(filter(qir::Chk_FilterDepBmapTbl, 4, e_VLAN_FILT_PBITS, 0x0002, e_CMP_EQ, 0),
+              Dbg(fn, "curBmap<0x0002> depBmap<0x000d> u16Bmap<0x0000>\n") +
+                  Dbg(fn, "bmap after set<0x000a> \n") + Dbg(fn, "Cnt<0> GlobalCnt<1> \n"));
     fn = "Chk_L4FilterDepBmapTbl";
     // 0x007c meets 0x0010, so code 22.
     EXPECT_EQ(filter(qir::Chk_L4FilterDepBmapTbl, 0, e_TCP_FILT_CTRL, 0x0010, e_CMP_EQ, 0),
@@ -379,11 +512,15 @@
         for (unsigned order = 0; order < 128; ++order) {
             Restore(m);
             unsigned stored[2] = {0, 0};
+            std::vector<u16> record = RecordOf(m, fcb_);
             for (unsigned i = 0; i < 7; ++i) {
                 const unsigned cmpOp = order >> i & 1u;
                 const bool full = stored[cmpOp] == kOperatorLimit[cmpOp];
                 stored[cmpOp] += full ? 0 : 1;
                 ASSERT_EQ(QuietConfig(m, Good(m, type, cmpOp)), full ? 21u : 0u) << label << " " << order;
+                // When the operator is full, the type's bit is there already, so nothing changes.
+                record = full ? record : Accepted(m, record, type, cmpOp);
+                ASSERT_EQ(RecordOf(m, fcb_), record) << label << " " << order;
             }
             // Only accepted requests add to reqCount.
             EXPECT_EQ(m.Entry(fcb_)->reqCount, stored[0] + stored[1]);
@@ -411,8 +548,14 @@
                 if (full.isFilter) {
                     std::memset(full.Counter(fcb_, 0, 0), 0xFF, full.NumTypes() * std::size_t{e_CMP_MAX});
                 }
+                const std::vector<u16> held = RecordOf(full, fcb_);
                 EXPECT_EQ(QuietConfig(m, Good(m, type)), 0u)
                     << m.Label() << " " << m.types[type].name << " beside a full " << full.Label();
+                // The request is recorded in its own header and nowhere in the full one.
+                EXPECT_EQ(RecordOf(m, fcb_), Accepted(m, RecordOf(m, &empty), type))
+                    << m.Label() << " " << m.types[type].name << " beside a full " << full.Label();
+                EXPECT_EQ(RecordOf(full, fcb_), held)
+                    << full.Label() << " after " << m.Label() << " " << m.types[type].name;
             }
         }
     }
